The fuzz target is meant to stop when the VBScript engine breaks its reporting contract, but its final check misses some breaches. A successful `add_code` that raises two or more notifications passes as correct. So does an ordinary error announced as a time-out, or an error notification whose contents differ from the stored error. Make the target trap in these cases, and also when a time-out notification carries the wrong limit. Calls that keep the contract must still pass. Otherwise the fuzzer can run straight over a real reporting bug without a sign.

The target counts both kinds of notification in one variable, `errors`, and after `add_code` it traps if `ok == engine.has_error() || ok == (errors == 1)`. The first half is right, because a successful call must have no stored error and a failed one must have one. The second half asks only whether the count is exactly one, and that question is right for failures but too weak for successes.

Take a call that returns true, stores no error, and has raised `on_error` twice. Then `ok == engine.has_error()` compares true with false, and `errors == 1` is false because `errors` is 2, so `ok == (errors == 1)` also compares true with false. Neither side holds and the target returns normally, although the engine's contract says notifications belong to failed calls. A count of 1 on success is caught, but 2 or more is not. The condition I want is zero notifications on success and exactly one on failure.

The shared counter hides a second problem. The engine header says that a call stopped by its time limit raises the time-out notification instead of the error notification, and that its stored error has the number `kTimeoutError`. Suppose a syntax error with number 1002 were announced through `on_timeout`. Today `ok` is false, `has_error()` is true and `errors` is 1, so nothing traps. With separate counts, the single time-out is checked against `last_error().number`, 1002 differs from `kTimeoutError`, and the target traps. The limit passed to the handler is also discarded today, so I record it and compare it with `engine.timeout_ms()`.

For ordinary errors the header promises that the reported error is also `last_error()`. The present handler only looks for a zero number or an empty description, so a notification about one error with another one stored goes unseen. I copy the `ScriptError` in the handler and compare its six fields after the call. The comparison waits until `add_code` has returned because the header clearly defines the stored error at that point, whereas reading it inside the handler would rest on the order in which the engine stores and notifies. The copy also avoids relying on the lifetime of the reference the handler receives.

The smallest repair would be to compare `errors` with `ok ? 0 : 1`. That fixes the count but still cannot tell a time-out from an error, so I prefer a small `Notifications` struct and one function, `consistent`, that states the rule for success, time-out and error in turn. The existing trap inside `on_error` stays where it is, since it stops at the moment a faulty error is delivered.

One tempting extra check would be wrong. I do not demand that an error delivered through `on_error` has a number other than `kTimeoutError`. A script that runs can probably raise that number itself with `Err.Raise`, and such a failure would be an ordinary error, so the check could trap on a correct engine. The direction I do check is safe, because the header fixes the stored number for every call stopped by its limit. A failure with no notification, or with one of each kind, still traps, since the two counts must add up to 1.

The expectations worth pinning down are the plain ones: a clean text leaves both counts at 0, a syntax error gives one error equal to `last_error()`, and an endless loop in running text gives one time-out with the configured limit. Existing corpus inputs should behave as before unless the engine really breaks its contract, which has to be confirmed by replaying them. The comment at the top should also say what the target verifies, because the rule is now more than a count.

@@ -5,6 +5,8 @@
 // time limit, so deep expressions, chains and recursion reach the interpreter. Inputs that could
 // reach objects (and so files or programs) are skipped either way, as are, for the wrapped text,
 // those that could close the wrapper.
+// Whatever the text, the call must keep the engine's reporting contract: a success raises no
+// notification; a failure raises exactly one, which agrees with the error the engine stored.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,28 @@
   return runs || l.find("sub") == std::string::npos;
 }
 
+// What the engine told its handlers during one call.
+struct Notifications {
+  int errors = 0;
+  int timeouts = 0;
+  ralvek::vbscript::ScriptError error;  // as last passed to on_error
+  long limit_ms = 0;                    // as last passed to on_timeout
+};
+
+// Whether the notifications of a call agree with its result and with the error it stored.
+bool consistent(const ralvek::vbscript::Engine& engine, bool ok, const Notifications& seen) {
+  if (ok) return !engine.has_error() && seen.errors == 0 && seen.timeouts == 0;
+  if (!engine.has_error() || seen.errors + seen.timeouts != 1) return false;
+  const ralvek::vbscript::ScriptError& stored = engine.last_error();
+  if (seen.timeouts == 1) {
+    return stored.number == ralvek::vbscript::kTimeoutError &&
+           seen.limit_ms == engine.timeout_ms();
+  }
+  return seen.error.number == stored.number && seen.error.description == stored.description &&
+         seen.error.source == stored.source && seen.error.line_text == stored.line_text &&
+         seen.error.line == stored.line && seen.error.column == stored.column;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +74,17 @@
   ralvek::vbscript::Limits limits;
   limits.max_memory = 256u << 20;
   engine.set_limits(limits);
-  int errors = 0;
+  Notifications seen;
   engine.on_error([&](const ralvek::vbscript::ScriptError& error) {
-    ++errors;
+    ++seen.errors;
+    seen.error = error;
     if (error.number == 0 || error.description.empty()) __builtin_trap();  // every error says what
   });
-  engine.on_timeout([&](long) { ++errors; });
+  engine.on_timeout([&](long limit_ms) {
+    ++seen.timeouts;
+    seen.limit_ms = limit_ms;
+  });
   bool ok = engine.add_code(script);
-  if (ok == engine.has_error() || ok == (errors == 1)) __builtin_trap();
+  if (!consistent(engine, ok, seen)) __builtin_trap();
   return 0;
 }
